When a malformed address text is read through the text-form constructors of IpAddr and IpAddrWithMask, the range exception comes out with the caller's reading position already moved past the bad text. Code that catches the exception can then no longer tell where the refused value stood, or read it another way from the same place.

After a failed read, the position should still be where it was when the constructor was called. Successful reads must leave it just after the value, as they do today, and the exception texts "IpAddr" and "IpAddrWithMask" must stay the same.

Both text-form constructors take pos by reference, and that reference is how a reader tells its caller how far it got. At present each one hands pos straight to Mox::readString, parses the string it gets back, and only then decides whether the text is an address. By the time Mox::throwRangeException runs, pos has already been moved, although no value was produced.

The cause is the order of two steps. Reading the quoted string succeeds on its own terms, because '10.0.0.256' is a perfectly good string. The refusal comes afterwards, from parse, which works on a view of the unquoted text and knows nothing about positions. Nothing in either constructor puts pos back between the empty optional and the exception.

Take the text '10.0.0.256' with its quotes, 12 characters in all, and pos at offset 0. Today readString takes the whole string and moves pos to offset 12, parse refuses the last octet, and the constructor throws "IpAddr" with pos at 12. A handler that wants to point at the bad value finds itself at the end of the text. With the new code the same exception comes out with the same text, and pos is still at 0.

For a good value nothing should differ. With '10.0.0.1/24' and its quotes, 13 characters, pos goes from 0 to 13 today and the object holds the address and length 24. The new code gives the same object and the same final position, because it takes over the position that readString reached as soon as parse has accepted the text.

The approach I prefer is to read on a copy of pos and assign it back only once the value is known to be good. The other obvious option is to remember the starting position and restore it just before throwRangeException. That handles the refusal by parse, but not an exception that leaves readString itself, for instance on a missing closing quote or a failed allocation. Whether readString moves its argument before it throws would have to be checked. With a copy, the answer does not matter.

A try block around the whole body, or a small guard object that resets pos in its destructor, would also cover those cases. Both are heavier than needed for one pointer-sized value. A position that is written only on success has no cleanup to get wrong.

The two constructors contain the same three steps and differ only in the type, the exception text and the form of the final assignment. Since the order of those steps is exactly what is wrong, I would rather state the right order once than repair it in two copies. A small function template in the anonymous namespace can do it: it takes the type as its parameter and the exception text as an argument, and it calls the public static parse of that type. The constructors can then delegate to their move constructors with the result, which also replaces the assignment to value_ in one and to *this in the other.

One lifetime detail needs care. readString returns a String8 by value, and parse receives only a view of it. The temporary lives until the end of the full expression, and the optional that parse returns holds an address by value, so no view outlives the text. The present code relies on the same rule, and I keep the call in a single statement so that it still holds. A short comment there should stop someone from splitting it carelessly.

Readers skip white space before a value, so pos may stand on a blank when the constructor is called. After a failure I leave it on that blank and not on the opening quote. The promise is then simply that a failed read does not move the position, which is easier to rely on than a rule about which part of the input was consumed.

I also considered who might depend on the old movement. A loop that catches the exception and carries on from pos would today step over the bad value, and would now meet it again. The framework's own paths do not work that way: strepToValue keeps a local position and lets the exception pass, and deserializeAttr raises a range error again with the attribute's name in front. Neither resumes reading after a failure, so the change looks safe for them.

The parse functions themselves should stay exactly as they are, since the set of accepted texts is not in question, and stringValueIs has no position to keep. The comment at the top of the file does need a few more words. It says that the text-form constructors turn an empty optional into a range exception, and the state of the reading position belongs in that same sentence.

A test should construct each type from a malformed quoted text, check the exact exception text, and check that the position equals the one passed in. It should repeat this with leading blanks and with an unterminated string, where the exception comes from readString. For good values it should put further text after the closing quote and check that the position lands directly on it, so that the success path is pinned down as firmly as the failure path.

@@ -2,8 +2,8 @@
  * Parses and prints IPv4 addresses, alone or with a mask length after a slash. Both parse
  * functions trim outer blanks once and then rely on parseQuad and parseDecimal, which accept no
  * blanks. Failure travels as an empty optional; the text-form constructors turn it into a range
- * exception, while stringValueIs ignores it. Output goes through stringValue, which the stream and
- * text-form functions share.
+ * exception and leave the reading position where it was, while stringValueIs ignores it. Output
+ * goes through stringValue, which the stream and text-form functions share.
  */
 #include "platform/IpAddr.h"
 
@@ -64,6 +64,20 @@
   return IpAddr(value);
 }
 
+// Reads one quoted string at pos as a T; a text that T::parse refuses raises a range exception with
+// the text typeName. The reading runs on a copy of pos, which is taken over only once the value is
+// good, so after any exception pos still stands where the caller put it.
+template <class T>
+T readTextForm(Mox::StrepPos& pos, Mox::StrepPos end, const char* typeName) {
+  Mox::StrepPos next = pos;
+  // The string read is a temporary that lives to the end of this statement; the parsed value keeps
+  // no view of it.
+  const std::optional<T> value = T::parse(Mox::readString(next, end).view());
+  if (!value) Mox::throwRangeException(typeName);
+  pos = next;
+  return *value;
+}
+
 }  // namespace
 
 std::optional<IpAddr> IpAddr::parse(std::string_view text) noexcept { return parseQuad(trimBlanks(text)); }
@@ -77,11 +91,7 @@
   return Mox::format("%u.%u.%u.%u", value_ >> 24, value_ >> 16 & 255u, value_ >> 8 & 255u, value_ & 255u);
 }
 
-IpAddr::IpAddr(Mox::StrepPos& pos, Mox::StrepPos end) {
-  auto a = parse(Mox::readString(pos, end).view());
-  if (!a) Mox::throwRangeException("IpAddr");
-  value_ = a->value_;
-}
+IpAddr::IpAddr(Mox::StrepPos& pos, Mox::StrepPos end) : IpAddr(readTextForm<IpAddr>(pos, end, "IpAddr")) {}
 
 std::optional<IpAddrWithMask> IpAddrWithMask::parse(std::string_view text) noexcept {
   text = trimBlanks(text);
@@ -94,11 +104,8 @@
   return IpAddrWithMask(*address, static_cast<Mox::U32>(length));
 }
 
-IpAddrWithMask::IpAddrWithMask(Mox::StrepPos& pos, Mox::StrepPos end) {
-  auto a = parse(Mox::readString(pos, end).view());
-  if (!a) Mox::throwRangeException("IpAddrWithMask");
-  *this = *a;
-}
+IpAddrWithMask::IpAddrWithMask(Mox::StrepPos& pos, Mox::StrepPos end)
+    : IpAddrWithMask(readTextForm<IpAddrWithMask>(pos, end, "IpAddrWithMask")) {}
 
 Mox::String8 IpAddrWithMask::stringValue() const {
   return address_.stringValue() + Mox::format("/%u", length_);
